The list that `withDefaults` returns is documented as what a new instance holds once the settings are applied, but it can disagree with the instance. A value outside the parameter's range, or between two of its steps, is reported exactly as given, and a setting made from a copy of a table row is ignored in favour of the default. The list should report the value the plug-in can really hold, whichever copy of the row the setting was made from, and setting a parameter should send that same value. Values already on a step, and NaN, should pass through unchanged.

`withDefaults` is declared as giving every parameter at the value an instance holds after the settings are applied to a new one. The body does less than that. It starts from `spec.defaultValue`, overwrites it with `setting.value` when a setting matches, and stores the result. Nothing between the setting and the returned list asks whether the parameter could take that value.

The setting side treats the value differently. `setParameterValue` builds a `NormalisableRange` from the spec's start, end and interval, and sends `convertTo0to1 (realValue)`. That conversion limits its result to 0..1, so an out-of-range value ends up at one end of the range. The parameter that receives the number probably rounds it to its interval as well, since `createParameterLayout` is most likely built from the same table. The instance therefore holds a limited and stepped value while the list still carries the raw one.

Two inputs show the gap. BASS runs from 0 to 10. With a setting of 12, the present `withDefaults` reports 12, while `setParameterValue` computes 1.2 and the framework limits it to 1, which means 10. For `hf`, with a range of -30 to 30 and an interval of 0.01, a setting of 1.234 is reported as 1.234 and sent as about 0.520567, which a stepped parameter turns into roughly 1.23.

The second cause is how a setting is matched to its row. The present comparison is `setting.parameter == &spec`, an address test against `parameterTable`. A `Setting` can be built from any `ParameterSpec` reference, including a local copy of a row. If someone copies the BASS row and sets it to 5, `setParameterValue` still finds the parameter, because it searches by `hostName`. `withDefaults` sees a different address and reports the default, 0. No failure points to the mistake.

This matters because the presets command and the Ardour tests both walk the list from `withDefaults`. A list that differs from the instance would print a preset that nobody hears, or set a test expectation that the plug-in cannot meet. The settings in use are probably all in range and on a step, so the fault stays hidden until someone adds one that is not.

I want one function to decide which value a parameter can hold, and both `withDefaults` and `setParameterValue` to use it. Correcting only the list would leave two separate roundings, one here on the real value and one in the plug-in after a trip through 0..1. For a value halfway between two steps, float error could send those roundings to neighbouring steps. If the value is already on a step when it is sent, the plug-in's own rounding should have nothing left to decide.

The alternative is to throw on an out-of-range or off-step value, as the `Setting` constructor does for an unknown name. I reject it because `setParameterValue` accepts such values today and its `bool` result only means that the parameter was found. Limiting and stepping the value matches what the instance already ends up with, so callers keep their results.

`ParameterSpec` already has `usableValue`, which limits a value to the range, but it does not fit here. It ignores the interval, so 1.234 would still be reported as 1.234. It also replaces a non-finite value with the default, and its own comment says the framework passes NaN through to the parameter. A helper that drives the plug-in as a host must still be able to deliver NaN, so `holdableValue` returns NaN untouched before it does anything else. Infinity takes the ordinary path and is limited to an end of the range, as happens now.

Stepping needs care with floats. `snapToLegalValue` rebuilds the number as start plus a multiple of the interval, and 0.01 has no exact float form. A setting that is on a step as written could therefore come back with a different last bit. A test that compares the list exactly, or a tool that prints it in full, could notice. So when the snapped value lies within a hundredth of an interval of the limited value, I keep the limited value. For `hf` that margin is 0.0001, far above the rounding noise and far below half a step. The comparison has to use the limited value, otherwise something just above the maximum would count as being on its step and leave the range.

With this in place, BASS at 12 is reported as 10 and sent as 1. `hf` at 1.234 is reported as about 1.23 and sent as about 0.5205. `hf` at 6 is reported as exactly 6 and sent as 0.6, the same as now. The one thing a caller of `setParameterValue` can notice is that an off-step value reaches the parameter already rounded, so a hosted instance's own parameter object shows the stepped position as well.

Switches get a separate rule. The table's comment says the range fields are unused for an on/off parameter, so I do not want the helper to depend on them. A value below 0.5 becomes 0 and anything else becomes 1. That is how the framework reads a boolean parameter, and it is what stepping by 1 would give for a range of 0 to 1. A tube setting of 0.4 is then reported as 0 instead of 0.4, and 2 is reported as 1.

For matching, I compare the `id` strings. Hosts derive their automation IDs from them and they must never change, so they are the natural identity of a row, and they are distinct within the table. `hostName` would also work today, but it is a display string. The ids are `const char*`, so the comparison has to look at the characters and not the pointers. The last setting that names a parameter must still win, and searching the list from the back finds it directly. Defaults come straight from the table and do not go through the helper.

Tests should pin the list and the instance together. For an in-range, an out-of-range and an off-step value, the value reported by `withDefaults` should match what a new processor holds after `applySettings`, within a small tolerance for the off-step case. Further checks should cover a setting made from a copied row, two settings for one parameter where the second wins, a switch at 0.4 and 0.5, and on-step values that come back exactly equal.

NaN deserves its own check, because limiting, snapping and comparing all treat it oddly and a later rewrite could easily turn it into a number. `withDefaults` should report NaN for such a setting, as it does now. No declaration changes, so the tools, tests and benchmark should compile as they are.

@@ -2,11 +2,16 @@
  * Drives a juce::AudioProcessor the way a host would. It splits a buffer into blocks, builds bus
  * layouts, loads a plug-in through a format, and sets parameters in real units. A Setting points
  * at a ParameterSpec; withDefaults expands a list of them over parameterTable. applySettings
- * pushes each one through setParameterValue, which finds the parameter by its host-visible name
- * and normalises the value with the spec's range.
+ * pushes each one through setParameterValue, which finds the parameter by its host-visible name,
+ * brings the value to one the plug-in can hold, and normalises that with the spec's range.
+ * withDefaults reports the same holdable values, so its list agrees with an instance that the
+ * settings were applied to.
  */
 #include "HostSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +85,49 @@
     return loadPlugin (format, bundle.getFullPathName(), pluginName, sampleRate, blockSize, error);
 }
 
+namespace
+{
+
+// How far a value may lie from a step and still count as being on it, as a share of the interval.
+constexpr float stepTolerance = 0.01f;
+
+juce::NormalisableRange<float> rangeOf (const ParameterSpec& spec)
+{
+    return { spec.start, spec.end, spec.interval };
+}
+
+/** The value held within the spec's range and moved to the nearest step of its interval. */
+float steppedValue (const ParameterSpec& spec, float value)
+{
+    const auto limited = juce::jlimit (spec.start, spec.end, value);
+    const auto snapped = rangeOf (spec).snapToLegalValue (limited);
+
+    // Snapping computes the step anew from start and interval, which can alter the last bits of
+    // a value that is on its step already. Such a value stays exactly as it was given.
+    if (std::abs (snapped - limited) <= spec.interval * stepTolerance)
+        return limited;
+
+    return snapped;
+}
+
+/** The value the plug-in holds after it is set to this one: 0 or 1 for a switch, otherwise a
+    step within the range.
+*/
+float holdableValue (const ParameterSpec& spec, float value)
+{
+    // A host can send NaN and the framework passes it on, so it is not replaced here.
+    if (std::isnan (value))
+        return value;
+
+    // The range fields of a switch are unused; the framework reads 0.5 and above as on.
+    if (spec.isSwitch)
+        return value < 0.5f ? 0.0f : 1.0f;
+
+    return steppedValue (spec, value);
+}
+
+} // namespace
+
 juce::AudioProcessorParameter* findParameterByHostName (juce::AudioProcessor& processor, const juce::String& hostName)
 {
     for (auto* parameter : processor.getParameters())
@@ -96,12 +144,31 @@
     if (parameter == nullptr)
         return false;
 
-    const juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval);
-    // The spec's start, end and interval give the range that turns the real value into 0..1; with
-    // 0 to 10, a value of 5 becomes 0.5.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (realValue));
+    // The spec's start, end and interval give the range that turns the holdable value into 0..1;
+    // with 0 to 10, a value of 5 becomes 0.5, and 12 is held at 10 and becomes 1.
+    const auto value = holdableValue (spec, realValue);
+    parameter->setValueNotifyingHost (rangeOf (spec).convertTo0to1 (value));
     return true;
 }
+
+namespace
+{
+
+/** The last of the settings that names the spec's parameter, or nullptr. */
+const Setting* lastSettingFor (const Settings& settings, const ParameterSpec& spec)
+{
+    // Compared by identifier, not by address: a Setting may point at a copy of the table's row.
+    const auto namesSpec = [&spec] (const Setting& setting)
+    {
+        return std::strcmp (setting.parameter->id, spec.id) == 0;
+    };
+
+    // Searched from the back, so a later setting takes precedence over an earlier one.
+    const auto found = std::find_if (settings.rbegin(), settings.rend(), namesSpec);
+    return found != settings.rend() ? &*found : nullptr;
+}
+
+} // namespace
 
 Setting::Setting (const char* idOrControlName, float valueToSet)
     : parameter (findParameterSpec (idOrControlName)), value (valueToSet)
@@ -117,13 +184,12 @@
 
     for (const auto& spec : parameterTable)
     {
-        auto value = spec.defaultValue;
-
-        // Settings are matched by the address of the spec in parameterTable. A later setting for
-        // the same spec overwrites an earlier one, so the last one wins.
-        for (const auto& setting : settings)
-            if (setting.parameter == &spec)
-                value = setting.value;
+        const auto* setting = lastSettingFor (settings, spec);
+
+        // A given value is reported as the plug-in will hold it, the way setParameterValue sends
+        // it; a default is taken from the table as it stands.
+        const auto value = setting != nullptr ? holdableValue (spec, setting->value)
+                                              : spec.defaultValue;
 
         all.push_back ({ spec, value });
     }
